The preference store's fault tests only ever leave values pending. A key removed with DeleteKey, or a store emptied with DeleteAll, is never checked under a fault. A deletion that is lost, or that reaches a file it must not touch, would therefore go unnoticed, and the player would see removed data return or stored data vanish. Please cover pending deletions after a failed read, through a repair of a damaged store, and through failed saves, including the frame's retry. The tests should also tell a key that is really gone from a file that could not be read.

The fault tests follow pending values closely. After a failed read they set LastEpisodeId to 101 and check that the file still holds 105. After a failed commit they set it to 106, see 106 through GetInt, and find 106 in the file once the fault is cleared. What waits in these places is always a value.

Preferences has a second kind of pending change. The header keeps pending writes as a value, or none for a deletion, and holds DeleteAll in a separate flag. HasPending looks at both. So a deletion takes a different branch from a value wherever pending changes are read, kept or committed, and a mistake in that branch would not disturb a check on LastEpisodeId. The tests therefore need deletions of their own.

Checking a deletion needs more than the existing Committed helper. It returns an empty optional when the key has no row, and also when the file cannot be opened or the query fails. For a value this is harmless, because the comparison is with a number or text that must be present. For a deletion the expected result is the empty one, so a failed read would look like success.

I want a second reader that returns the whole list of keys, or no list when the read does not finish. CommittedKeys opens its own read-only connection, as Committed does, and steps through the keys in order. It only hands the list over when the last step returns SQLITE_DONE. A walk that stops on an error yields an empty optional, which never equals an expected list. The alternative is to change what Committed returns, but its callers compare values and have no use for the distinction.

The full list has a second advantage: it shows what else happened to the file. If removing EncryptedData also took Character1 away, a look-up of EncryptedData alone would not show it, while a comparison with Character0, Character1 and LastEpisodeId would. Several tests compare with the untouched store, so I name its four keys once as StoredKeys.

The failed read comes first. The store must commit nothing until it is repaired, and that has to include deletions, because a game that could not read a value may well decide to drop keys. I delete EncryptedData beside the write of 101. Save already has to fail there, and the file must still list all four keys. If the deletion slipped through, CommittedKeys would return three keys and the check would fail, while the present check on 105 would still pass.

The repair deserves its own test. Recover builds the fresh store from the damaged file, and in that file a deletion that still waits has not happened. If the pending deletion were dropped along the way, EncryptedData would come back with the value the game had removed. I expect the deletion to be pending still, HasKey to be false, and the next Save to leave Character1 and LastEpisodeId. Character0 is absent because its page is the damaged one.

I keep this apart from the existing repair test on purpose. That test compares the recovered and lost lists exactly, and whether a key with a pending deletion belongs among the recovered ones is a question I do not want to settle here. The new test relies only on what the header promises: pending writes stay pending, and reads see them.

For failed commits, the table of four causes is the natural place, because each cause probably fails at a different step of the transaction. Deleting EncryptedData beside the write of 106 gives every cause a mixed transaction. While the fault lasts, HasKey must be false. After the fault is cleared and before the next Save, the file must still list StoredKeys, so no part of the refused transaction has landed.

The read-only case needs extra care. A connection opened while the file could not be written stays read-only, so the test opens a new store and sets 106 again. The pending changes of the old object go with it, so the deletion has to be repeated on the new one; otherwise the key list after Save would still include EncryptedData in that case. The end of each round also has to put EncryptedData back, just as it puts 105 back, so that the next cause starts from the same four keys.

DeleteAll is a separate flag, so DeleteKey does not exercise it. I use a full disk, then DeleteAll followed by a write of 101. While Save fails, Keys must give only LastEpisodeId and GetInt must give 101, yet the file must keep its four keys and 105. Once the fault is cleared, one Save must leave LastEpisodeId as the sole key with 101. The order matters here: a commit that wrote first and emptied the table afterwards would leave no keys at all, and the list would show it.

The same test can pin down that the emptying and the write are one transaction. CommitCount is documented as the number of transactions that Save has committed, so it must be 0 after the failures and 1 after the first success. If emptying the table were committed separately, a crash in between could leave the player with an empty store.

The frame's path is the last gap. SaveIfDue has to treat a lone deletion as something to commit, and a mistake that looked only for values would leave it waiting forever. With EncryptedData deleted and nothing else pending, a refused lock at the start must give Busy. The first pause is 0.25 s, so a call at 200 ms returns false even though the lock is free again, and a call at 250 ms returns true and leaves three keys. The time is passed in, so nothing sleeps.

I look at the file only after the injected write and lock faults are cleared. The reading connection goes through the same faulting layer, and a read that failed for that reason would say nothing about the store. No existing check is loosened, and the expectations rest on the documented behaviour of Preferences, so the store itself should need no change.

@@ -57,6 +57,32 @@
     return value;
 }
 
+// The keys that MakeStore commits, in key order.
+const std::vector<std::string> StoredKeys = {"Character0", "Character1", "EncryptedData", "LastEpisodeId"};
+
+// Every key another program reading the file finds, in key order. Committed is empty both for a
+// deleted key and for a file that cannot be read; here a deleted key is missing from the list and
+// an unreadable file gives no list at all.
+std::optional<std::vector<std::string>> CommittedKeys(const std::string& dbPath) {
+    sqlite3* db = nullptr;
+    std::optional<std::vector<std::string>> keys;
+    if (sqlite3_open_v2(dbPath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        sqlite3_stmt* stmt = nullptr;
+        sqlite3_prepare_v2(db, "SELECT key FROM prefs ORDER BY key", -1, &stmt, nullptr);
+        std::vector<std::string> found;
+        int rc = sqlite3_step(stmt);
+        while (rc == SQLITE_ROW) {
+            found.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+            rc = sqlite3_step(stmt);
+        }
+        // Any other code means that the walk stopped early and the list may be short.
+        if (rc == SQLITE_DONE) keys = found;
+        sqlite3_finalize(stmt);
+    }
+    sqlite3_close(db);
+    return keys;
+}
+
 // The log is captured because the faults here are logged on purpose. The clock is fixed because
 // the name of a kept-aside copy is built from the time, which lets the tests spell that name out.
 class PreferencesFaultTest : public ::testing::Test {
@@ -122,10 +148,13 @@
         // Whatever the game made of the missing value is not written over the stored one.
         vfs.Clear();
         prefs->SetInt("LastEpisodeId", 101);
+        // Nor does a key go from the file because the game dropped it after the failed read.
+        prefs->DeleteKey("EncryptedData");
         EXPECT_FALSE(prefs->Save());
         EXPECT_EQ(prefs->Fault(), c.fault);
         EXPECT_TRUE(prefs->HasPending());
         EXPECT_EQ(Committed(Db(), "LastEpisodeId"), Preferences::Value(std::int64_t{105}));
+        EXPECT_EQ(CommittedKeys(Db()), StoredKeys);
     }
 }
 
@@ -166,6 +195,27 @@
     // Closed and opened again so the keys come from the disk and not from memory.
     prefs.reset();
     EXPECT_EQ(Open()->Keys(), (std::vector<std::string>{"Character1", "EncryptedData", "LastEpisodeId", "Pending"}));
+}
+
+// Recover builds the fresh store from the damaged file, where a deletion that waits for its commit
+// has not happened yet. The repair must not bring the key back.
+TEST_F(PreferencesFaultTest, APendingDeletionIsNotUndoneByARepair) {
+    MakeStore();
+    ASSERT_TRUE(test::DamagePageOf(Db(), "Character0"));
+    auto prefs = Open();
+    ASSERT_FALSE(prefs->CheckReadable());
+    prefs->DeleteKey("EncryptedData");
+    // A damaged store commits nothing, deletions included.
+    EXPECT_FALSE(prefs->Save());
+    std::string error;
+    ASSERT_TRUE(prefs->Recover(&error)) << error;
+
+    EXPECT_TRUE(prefs->HasPending());
+    EXPECT_FALSE(prefs->HasKey("EncryptedData"));
+    ASSERT_TRUE(prefs->Save());
+    EXPECT_FALSE(prefs->HasPending());
+    // Character0 was on the damaged page; EncryptedData is gone because it was deleted.
+    EXPECT_EQ(CommittedKeys(Db()), (std::vector<std::string>{"Character1", "LastEpisodeId"}));
 }
 
 // The clock stands still, so all three rounds ask for the same name. Later copies get -2 and -3
@@ -276,11 +326,14 @@
         // A new capture for each case, so the lines counted below come from this fault alone.
         Log::StartCapture();
         prefs->SetInt("LastEpisodeId", 106);
+        prefs->DeleteKey("EncryptedData");
         for (int attempt = 0; attempt < 20; ++attempt) EXPECT_FALSE(prefs->Save());
         const std::string log = Log::StopCapture();
         EXPECT_EQ(prefs->Fault(), c.fault);
         EXPECT_TRUE(prefs->HasPending());
         EXPECT_EQ(prefs->GetInt("LastEpisodeId"), 106);
+        // The deletion is kept like the value: the game goes on seeing the key as gone.
+        EXPECT_FALSE(prefs->HasKey("EncryptedData"));
         std::size_t lines = 0;
         // Each search starts one character past the last hit, so the loop counts every place where
         // the text occurs.
@@ -291,20 +344,75 @@
         EXPECT_NE(log.find(std::string(FaultName(c.fault))), std::string::npos) << log;
 
         vfs.Clear();
+        // No part of the refused transactions is in the file.
+        EXPECT_EQ(CommittedKeys(Db()), StoredKeys);
         if (c.fault == StoreFault::NotAllowed) prefs = [&] {
             // The file may be written again; a connection made while it could not stays read-only.
             auto reopened = Open();
             reopened->SetInt("LastEpisodeId", 106);
+            reopened->DeleteKey("EncryptedData");
             return reopened;
         }();
         EXPECT_TRUE(prefs->Save());
         EXPECT_EQ(prefs->Fault(), StoreFault::None);
         EXPECT_EQ(Committed(Db(), "LastEpisodeId"), Preferences::Value(std::int64_t{106}));
-        // Puts 105 back so that 106 is a real change in the next case too, and shows that commits
-        // go on working after the first good one.
+        EXPECT_EQ(CommittedKeys(Db()), (std::vector<std::string>{"Character0", "Character1", "LastEpisodeId"}));
+        // Puts 105 and the deleted key back so that both are real changes in the next case too, and
+        // shows that commits go on working after the first good one.
+        prefs->SetString("EncryptedData", "block");
         prefs->SetInt("LastEpisodeId", 105);
         EXPECT_TRUE(prefs->Save());
     }
+}
+
+// While the device is full the game already reads the emptied store, and the file still holds all
+// of the old one. The emptying and the write after it then land together.
+TEST_F(PreferencesFaultTest, ADeleteAllThatCannotCommitLeavesTheFileWhole) {
+    MakeStore();
+    test::FaultingVfs vfs;
+    vfs.faults.only = "prefs.db";
+    auto prefs = Open();
+    vfs.faults.write = {.after = 0, .times = -1, .code = SQLITE_FULL};
+    prefs->DeleteAll();
+    // Set after DeleteAll, so it belongs to the emptied store and must not be deleted with the rest.
+    prefs->SetInt("LastEpisodeId", 101);
+    for (int attempt = 0; attempt < 3; ++attempt) EXPECT_FALSE(prefs->Save());
+    EXPECT_EQ(prefs->Fault(), StoreFault::NoSpace);
+    EXPECT_TRUE(prefs->HasPending());
+    EXPECT_EQ(prefs->CommitCount(), 0u);
+    EXPECT_EQ(prefs->Keys(), (std::vector<std::string>{"LastEpisodeId"}));
+    EXPECT_EQ(prefs->GetInt("LastEpisodeId"), 101);
+
+    vfs.Clear();
+    EXPECT_EQ(CommittedKeys(Db()), StoredKeys);
+    EXPECT_EQ(Committed(Db(), "LastEpisodeId"), Preferences::Value(std::int64_t{105}));
+    EXPECT_TRUE(prefs->Save());
+    EXPECT_FALSE(prefs->HasPending());
+    EXPECT_EQ(prefs->CommitCount(), 1u);
+    EXPECT_EQ(CommittedKeys(Db()), (std::vector<std::string>{"LastEpisodeId"}));
+    EXPECT_EQ(Committed(Db(), "LastEpisodeId"), Preferences::Value(std::int64_t{101}));
+}
+
+// A deletion with no value beside it is enough for the frame to commit, and to try again.
+TEST_F(PreferencesFaultTest, TheFrameRetriesADeletionThatWaitsAlone) {
+    MakeStore();
+    test::FaultingVfs vfs;
+    vfs.faults.only = "prefs.db";
+    auto prefs = Open();
+    vfs.faults.lock = {.after = 0, .times = -1, .code = SQLITE_BUSY};
+    prefs->DeleteKey("EncryptedData");
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_FALSE(prefs->SaveIfDue(t0));
+    EXPECT_EQ(prefs->Fault(), StoreFault::Busy);
+
+    vfs.Clear();
+    // The lock is free again, but the first pause of 0.25 s is still kept.
+    EXPECT_FALSE(prefs->SaveIfDue(t0 + 200ms));
+    EXPECT_TRUE(prefs->HasPending());
+    EXPECT_EQ(CommittedKeys(Db()), StoredKeys);
+    EXPECT_TRUE(prefs->SaveIfDue(t0 + 250ms));
+    EXPECT_FALSE(prefs->HasPending());
+    EXPECT_EQ(CommittedKeys(Db()), (std::vector<std::string>{"Character0", "Character1", "LastEpisodeId"}));
 }
 
 // BEGIN IMMEDIATE takes SQLite's write lock and holds it until COMMIT, so the save in between is
